A line can run for minutes, so people turn to another program while it works. When the line ends, stops to ask for input, or puts up a message or error box, nothing tells them: a line waiting for input can sit unanswered indefinitely.

Please have the window ask the desktop for attention when a run of more than five seconds ends, and when a message, an error or an input prompt comes up, if the user is in another program at that moment. Someone working in the calculator should notice no difference, and short runs should end as quietly as now.

`SetRunning` is where the window learns that a run has started or ended. On a start it starts `run_clock_` and `run_timer_`. On an end it stops the timer, clears `run_lbl_` and calls `SetRunningLook(false)`. All of this happens inside the window itself, so it is of no use to somebody whose window is covered or minimised.

The boxes have the same gap with a worse effect. `ShowMessage` and `ShowError` go straight to `host_->Message` and `host_->Error`, and `AskLine` goes straight to `host_->AskLine`. The "See Console" notice and the KEY prompt are shown on the window's thread while the line's own thread waits for the answer. A prompt that nobody notices therefore holds up the whole computation. Whether a new box draws attention by itself is probably up to the desktop, and I don't want to depend on that.

Qt already has the right tool in `QApplication::alert`, which marks the window in whatever way the desktop does it, usually on its taskbar entry. With the default duration the mark stays until the window becomes active. Raising or activating the window instead would steal the focus from whatever the user is typing in, and a sound would be a nuisance on every box. The mark is the mildest signal that still reaches somebody elsewhere, and it needs only one more Qt header.

`QApplication::alert` leaves a window alone when that window is active, but it looks at that one window only. If one of the program's own boxes has the focus, the main window is not the active one and would be marked although the user is right there. So I check `QApplication::activeWindow()` first and do nothing unless it is null, meaning that none of the program's widget windows is active. This condition and the call belong in one small helper, `CallUser`, in the anonymous namespace next to `BoxText`. It needs no new member, so the class declaration stays as it is.

For the end of a run I need a limit. The look of a running line comes in after a tenth of a second, but that is too short here: a line of half a second gives nobody time to settle in another program, and a mark for it would be noise. Five seconds seems a sensible point, so `kLongRunMs` is 5000. `run_clock_` is not reset when a run ends, so it can be read right after `SetRunningLook(false)`. I test `isValid()` first in case `SetRunning(false)` ever arrives before any start, because a clock that was never started has no meaningful elapsed time.

Take a line that runs for 12,000 ms while the user is in an editor. Today the label is cleared and the buttons go back to Enter, and that is all. With the change, `hasExpired(5000)` is true and `activeWindow()` is null, so the window is marked as well. For a line of 300 ms `hasExpired` is false and the run ends exactly as it does now. The comparison is strict, so a run of exactly 5000 ms does not count as long either. The boxes have no such limit, because a box needs an answer however soon it appears.

The loop in `AskLine` needs some care. When the user types a text with a character outside Latin-1, say "5−3" with U+2212, `FirstForeignCharacter` returns 0x2212, a message is shown and the box asks again. Between one box closing and the next one opening, the program may briefly have no active window at all. If every box in that loop called the user, somebody answering the prompt could see a mark for no reason.

So `AskLine` calls the user once, before the loop. The refusal inside the loop goes directly to `host_->Message` with `BoxText`, which is exactly what `ShowMessage` does today, so the message and its line breaks stay the same. The number and order of the calls to the host do not change either: for "5−3" followed by "5-3" they are still a prompt, a message and a second prompt, and the line comes back as "5-3".

A window that has not been shown yet, or a platform without such a mark, is no problem, since `QApplication::alert` then simply does nothing. If a long run ends in the background and an error box follows, the user may be called twice, but a window that is already marked just stays marked. The boxes themselves still open with the same parent and text, whether or not the user is away.

The mark itself is hard to observe in an automated test, because the platform used for testing probably shows none. What a test can pin down with a counting host is that the boxes are unaffected: one message for each `ShowMessage`, one error for each `ShowError`, and the prompt, message, prompt sequence for a refused text. The five-second limit and the mark should be tried by hand on a real desktop, once with the calculator in front and once with another program in front.

@@ -1,5 +1,6 @@
 // The widget operations of the window logic, carried out on the window's Qt
 // controls. Texts are 8-bit (Latin-1) on the logic's side.
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,19 @@
 // Boxes break lines at LF; the machine's texts break them at CR LF.
 QString BoxText(std::string_view text) {
   return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A run longer than this (in milliseconds) gives the user time to turn to
+// another program.
+constexpr qint64 kLongRunMs = 5000;
+
+// Has the desktop mark `window` (on its taskbar entry, as a rule) until it
+// is active again, when the user works in another program. The focus stays
+// where it is. A user in one of the program's own boxes has not left, though
+// `window` itself is not the active one then.
+void CallUser(QWidget* window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -113,13 +127,23 @@
 
 bool MainForm::ImmKeySelected() { return imm_key_->isChecked(); }
 
-void MainForm::ShowMessage(std::string_view text) { host_->Message(this, BoxText(text)); }
+// A box waits for its answer, so each one calls a user who is elsewhere.
+void MainForm::ShowMessage(std::string_view text) {
+  CallUser(this);
+  host_->Message(this, BoxText(text));
+}
 
-void MainForm::ShowError(std::string_view text) { host_->Error(this, BoxText(text)); }
+void MainForm::ShowError(std::string_view text) {
+  CallUser(this);
+  host_->Error(this, BoxText(text));
+}
 
 // A text with a character outside Latin-1 is refused with a message naming
-// it, and the box asks again.
+// it, and the box asks again. The user is called for the first box only:
+// whoever answered it is here, even if no window is active for the moment
+// between one box and the next.
 bool MainForm::AskLine(std::string_view prompt, std::string& line) {
+  CallUser(this);
   for (;;) {
     QString text;
     if (!host_->AskLine(this, ToQt(prompt), text)) return false;
@@ -128,12 +152,13 @@
       line = FromQt(text);
       return true;
     }
-    ShowMessage(ForeignCharacterText(foreign));
+    host_->Message(this, BoxText(ForeignCharacterText(foreign)));
   }
 }
 
 // The Enter buttons become Stop, and the time the line has run shows beside
 // them, once it has run a tenth of a second (a quick line changes nothing).
+// The end of a long run calls back a user who went to another program.
 void MainForm::SetRunning(bool running) {
   if (running) {
     run_clock_.start();
@@ -143,6 +168,8 @@
   run_timer_.stop();
   run_lbl_->clear();
   SetRunningLook(false);
+  // The clock still counts from the start of the run that has just ended.
+  if (run_clock_.isValid() && run_clock_.hasExpired(kLongRunMs)) CallUser(this);
 }
 
 void MainForm::SetRunningLook(bool running) {
